The sample writers accept --type only as a number, so anyone who wants a spirometry or stress ECG header must look up its enum value first. Let --type also take a readable test type name such as spirometry or stress-ecg. Numeric values must keep working.

Header::applyOptions passes the text of --type straight to std::stoi and casts the result to DiagnosticTestsEnum. With --type spirometry, stoi finds no digits and throws std::invalid_argument, so the user has to know that DT_SPIROMETRY is 1. The enum already gives the six types clear names, but the command line cannot use them. The body composition, ECG and waveform samples all call applyOptions, so a change there reaches each of them.

I put the translation in a file-local function, testType, which looks the text up in a small map and falls back to stoi when there is no match. Replacing the numbers with names would be simpler to explain, but it would break existing command lines. It would also lose a useful ability: the type is one signed byte that may hold values outside the enum, and a sample file with such a value is worth being able to write. For the same reason I add no range check. The names are the enumerators in lower case with hyphens, which matches the spelling of options such as test-version.

With the new lines, --type spirometry gives DT_SPIROMETRY and --type stress-ecg gives DT_STRESS_ECG, which is 5; both throw today. --type 7 gives 7 before and after. Without --type, the default is still the current type as a decimal string. It matches no name, goes through stoi and leaves the type unchanged. Text that is neither a name nor a number, such as spiro, still throws std::invalid_argument. The lookup is exact, so ECG in capitals throws as well.

None of the names begins with a digit, so no text that stoi accepts today can change its meaning. The comment in applyOptions about non-numeric values becomes false, so the remark about the exception moves to the fallback in testType. A test should pin down all six names, one number outside the enum, the unchanged default and the exception for an unknown word.

@@ -19,6 +19,27 @@
 
 namespace quarn::writer {
 
+namespace {
+
+// The test type that --type gives, by name or as a decimal number. A number outside the enum is
+// let through, because a file may carry one.
+DiagnosticTestsEnum testType(const std::string& pText)
+{
+    static const std::map<std::string, DiagnosticTestsEnum> sNames = {
+        {"ecg", DT_ECG},
+        {"spirometry", DT_SPIROMETRY},
+        {"body-composition", DT_BODY_COMPOSITION},
+        {"blood-pressure", DT_BLOOD_PRESSURE},
+        {"body-measurements", DT_BODY_MEASUREMENTS},
+        {"stress-ecg", DT_STRESS_ECG},
+    };
+    const auto lFound = sNames.find(pText);
+    // Text that is neither a name nor a number makes stoi throw std::invalid_argument.
+    return lFound != sNames.end() ? lFound->second : static_cast<DiagnosticTestsEnum>(std::stoi(pText));
+}
+
+} // namespace
+
 DateTime sampleMoment() { return DateTime(2003, 3, 5, 14, 30, 15); }
 
 std::string option(const Options& pOptions, const std::string& pName, const std::string& pDefault)
@@ -30,8 +51,8 @@
 void Header::applyOptions(const Options& pOptions)
 {
     // The current type, as a decimal string, is the default, so the type stays unchanged without
-    // --type; a non-numeric --type makes stoi throw std::invalid_argument.
-    type = static_cast<DiagnosticTestsEnum>(std::stoi(option(pOptions, "type", std::to_string(int(type)))));
+    // --type.
+    type = testType(option(pOptions, "type", std::to_string(int(type))));
     testVersion = option(pOptions, "test-version", testVersion);
     acquisitionVersion = option(pOptions, "acquisition-version", acquisitionVersion);
 }
